The non-waiting lock attempt is written twice in the file lock code, and the two copies differ: taking a lock retries when a signal interrupts the call, while releasing gives up and can leave the lock file behind. Both should treat an interruption alike. In taking, the "already locked" and "cannot lock" outcomes are also tangled together and should read separately, with unchanged statuses and messages.

`Take` and `release` both make a non-blocking `flock` call, each with its own spelling of `LOCK_NB` and its own idea of failure. `Take` wraps the call in a do/while loop that repeats on `EINTR`. `release` calls `flock` once with `LOCK_EX | LOCK_NB` and reads any nonzero result as "somebody else still holds it". After the loop, `Take` handles two unrelated failures in one block: it tests for `EWOULDBLOCK` to read the holder, closes the descriptor, then tests for the opposite to choose between `IoError` and `Failed`. A reader has to combine both tests to see what a refused taker gets.

I want one helper in the anonymous namespace, `TryLock`, which takes the descriptor and either `LOCK_EX` or `LOCK_SH`, adds `LOCK_NB` itself, repeats on `EINTR`, and returns 0 or the `errno` value. Returning the error number suits `Take` better than a bool, because `Take` has to distinguish `EWOULDBLOCK` from the rest and needs the number for `strerror`. It also keeps the value safe from later calls: `ReadHolder` and `close` can both overwrite `errno`. I could fold the two `close` calls into a small descriptor guard, but `release` and the returned `FileLock` already own the descriptor on success, so a second owner would add more than it saves. One `close` in each failure branch is plain enough.

With the helper in place, `Take` has one branch for `EWOULDBLOCK` and one for any other nonzero result. Suppose the path is `/d/a.lock` and another process holds it. Both the present lines and the new ones fill `holderPid` and `holderWhat` where the caller passed them, close the descriptor and return `Failed` with "/d/a.lock is locked". If `flock` fails with `ENOLCK` instead, both skip the holder and return `IoError` starting with "cannot lock /d/a.lock: ". I keep the check that at least one of the two pointers is set, so a caller that passes neither still causes no read of the file.

The one difference in behaviour is in `release`. Take an exclusive lock with `removeWhenLast_` set, whose `flock` call fails once with `EINTR`. Today the condition is false, so control falls to the `exclusive_` branch, which empties the file but leaves it on disk. With `TryLock` the call is repeated, and if it then succeeds the file is unlinked. An interrupted non-blocking `flock` is probably rare, but several callers, among them the instance channel, ask for removal, so the two paths should agree. When other shared holders remain, `TryLock` returns `EWOULDBLOCK`, which is not 0, and the file stays as it does now.

Tests should pin down the refusal: a second exclusive `Take` on a held path gives `kFailed` with the same message, and the holder's pid when it is asked for. They should also check that the file is gone after the last holder with removal lets go, and still there while another shared holder remains. The interrupted case is hard to provoke without replacing `flock`, so I would rely on both paths sharing the one loop.

@@ -15,6 +15,16 @@
 namespace corvane::util {
 
 namespace {
+
+// Tries to put the lock `kind` (LOCK_EX or LOCK_SH) on fd without waiting.
+// 0 when fd holds it now, else the errno of the refusal (EWOULDBLOCK when
+// another holder is in the way).
+int TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // The holder's pid as written in the lock file, and what it said it does
 // (the line after the pid); pid 0 when it cannot be read (the holder may not
@@ -71,21 +81,18 @@
         if (fd < 0) {
             return Status::IoError("cannot open the lock " + path + ": " + std::strerror(errno));
         }
-        int rc;
-        do {
-            rc = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int err = errno;
-            if (err == EWOULDBLOCK && (holderPid || holderWhat)) {
+        const int err = TryLock(fd, exclusive ? LOCK_EX : LOCK_SH);
+        if (err == EWOULDBLOCK) {
+            if (holderPid || holderWhat) {
                 const long pid = ReadHolder(fd, holderWhat);
                 if (holderPid) *holderPid = pid;
             }
             ::close(fd);
-            if (err != EWOULDBLOCK) {
-                return Status::IoError("cannot lock " + path + ": " + std::strerror(err));
-            }
             return Status::Failed(path + " is locked");
+        }
+        if (err != 0) {
+            ::close(fd);
+            return Status::IoError("cannot lock " + path + ": " + std::strerror(err));
         }
         if (removeWhenLast && !StillNamed(fd, path)) {
             ::close(fd);
@@ -123,7 +130,7 @@
     if (fd_ < 0) return;
     // The last holder is the one that can have the lock to itself: it
     // removes the file while it still holds it.
-    if (removeWhenLast_ && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    if (removeWhenLast_ && TryLock(fd_, LOCK_EX) == 0) {
         (void)::unlink(path_.c_str());
     } else if (exclusive_) {
         // Empty the file first so no stale pid is ever shown; closing frees the lock.
